The stereonet window only displays the net. A user who wants the attitude of a spot, such as where a great circle crosses the friction circle, has to estimate it from the rim ticks. Clicking a spot on a confirmed block's net should show that line's trend and plunge after the block's name above the picture. Clicking off the net, refreshing or switching projection should clear the reading.

The constructor connects the projection list to redraw() and the save button to askAndSavePicture, but nothing in it listens to the picture itself. FigureWidget already emits pressed with the clicked point in the figure's own frame, and the net is the unit circle of that frame. The drawing code also has the inverse projection, unprojectPoint, as well as attitudeLabel, and the analysis code has lineAttitude. The window therefore has everything it needs to answer a click, and today it simply ignores one.

I want the reading to go into caption_ rather than into a label of its own. redraw() begins by setting caption_ to blockCaption(block_), so every redraw removes an old reading without any extra state. That matters when the projection changes, because the same spot on the net then stands for a different line. A separate label would have to be cleared from redraw(), which means a new member in the class or a lookup by object name. I also decide against marking the spot in the figure: the save button writes what picture_ shows, so the mark would end up in saved pictures. The reading consists only of the attitude in the notation attitudeLabel produces, so no new wording needs translating.

The conversion depends on the projection in use. redraw() works it out from the list's current index, and the click needs the same answer. I move that comparison into one small function, chosenProjection, which both places call, so the drawing and the reading cannot disagree about which index means which net. Index 0 still gives EqualAngle and any other index EqualArea, so the figure gets the same projection as before.

Take a confirmed block W1 and a click at (0.5, 0), halfway from the centre to the east rim. At present the caption stays "楔块名称：W1". With the change, the equal-angle net adds "90°∠36.9°", because by the usual Wulff formula that radius corresponds to a plunge of about 36.87 degrees. On the equal-area net the same click gives "90°∠48.6°". A click at (0.9, 0.9) has a squared distance of 1.62 from the centre, so it lies off the net and leaves the plain caption, which also removes any earlier reading. unprojectPoint would treat such a point as the rim in its direction, and showing that would be misleading, hence the explicit check. The rim itself counts as on the net.

Before a block is confirmed its name is empty and redraw() shows an empty figure, so a click there must leave only the note that no block is confirmed. A test should emit pressed on picture() and check the BlockCaption text for a point on each net, for a point outside the unit circle and for an unconfirmed block. It should also check that setProjection to the other net and refresh() each bring back the plain caption. At the exact centre the line is vertical and lineAttitude gives trend 0, so the reading there should be "0°∠90°".

@@ -17,6 +17,26 @@
 #include "ui/views/picture_file.h"
 
 namespace trelmox::views {
+
+namespace {
+
+// The projection the list shows, by the order the constructor fills it in.
+NetProjection chosenProjection(const QComboBox* box) {
+    return box->currentIndex() == 0 ? NetProjection::EqualAngle : NetProjection::EqualArea;
+}
+
+// The block's caption followed by the trend and plunge of the line that plots at `point`. The
+// caption alone when the point lies off the net (the frame's unit circle) or no block is
+// confirmed, as there is no net to read then.
+QString captionWithReading(const ViewedBlock& block, Point2 point, NetProjection projection) {
+    const QString caption = blockCaption(block);
+    const bool onNet = point.x * point.x + point.y * point.y <= 1;
+    if (block.Name.isEmpty() || !onNet) return caption;
+    const LineAttitude line = lineAttitude(unprojectPoint(point, projection));
+    return caption + QStringLiteral("    ") + QString::fromStdString(attitudeLabel(line.Trend, line.Plunge));
+}
+
+} // namespace
 
 StereonetWindow::StereonetWindow(BlockSource source, QWidget* parent)
     : QWidget(parent, Qt::Window), source_(std::move(source)) {
@@ -46,6 +66,11 @@
 
     // currentIndexChanged also fires on setProjection's change, so that change redraws too.
     connect(projection_, &QComboBox::currentIndexChanged, this, [this] { redraw(); });
+    // A click reads the net into the caption. redraw sets the caption anew, so a reading never
+    // outlasts the net it was taken from: on the other net the same spot is another line.
+    connect(picture_, &FigureWidget::pressed, this, [this](Point2 point) {
+        caption_->setText(captionWithReading(block_, point, chosenProjection(projection_)));
+    });
     connect(save, &QPushButton::clicked, this,
             [this] { askAndSavePicture(this, picture_, suggestedPicturePath(block_, windowTitle())); });
     redraw();
@@ -65,8 +90,7 @@
     // Before a confirm the planes are all 0°∠0°: an empty net, and the
     // caption says that no block is confirmed.
     if (block_.Name.isEmpty()) return picture_->setFigure(Figure{});
-    const NetProjection projection =
-        projection_->currentIndex() == 0 ? NetProjection::EqualAngle : NetProjection::EqualArea;
+    const NetProjection projection = chosenProjection(projection_);
     // The friction circle uses the smaller of the block's friction angles.
     StereonetInput input{block_.Attitudes, smallerFrictionAngle(block_.Parameters), projection, pictureCaption(block_)};
     // A crack is drawn only when the loads converted and include one.
